The log hook tests pass in situations they are meant to catch. The threaded test is about reports arriving while the hook is swapped, yet it can finish without a single swap, and it compares only a total, so a lost report and a duplicated one cancel out. The test where a hook changes itself while running only clears the hook; handing over to another hook from inside is not covered. Please make the threaded test really interleave swaps with reports and account for each report individually, and cover the handover. All existing checks must stay.

The hook contract has two delicate parts: a hook may be changed from inside itself, and it may be changed while other threads report. The tests touch both, but in each case the check is weaker than the situation it describes. I want to close that distance in the tests alone, because nothing here suggests that setLogHook or logFailure misbehaves.

The threaded test starts a swapper that loops while done is false and alternates countFirst and countSecond. The reporters are started right after it and wait for nothing. Once they are joined, done becomes true. If the scheduler leaves the swapper waiting until then, its first look at done already ends the loop. In that run countFirst takes all 8000 reports, first is 8000, second is 0, and the sum check passes with no swap at all. A milder form is just as bad: the swapper runs briefly and then sleeps through most of the reports.

The second weakness is the sum. The comment above the test says that every report reaches one of the hooks, but first + second only fixes how many calls arrive. Each reporter sends the numbers 0 to 1999, so four threads send the same messages and the hooks ignore them anyway. If one report were dropped during a swap and another delivered to both hooks, the total would still be 8000. Those are the two faults a careless replacement of the hook could produce, so the test should tell them apart.

For the interleaving, the swapper counts its completed swaps in an atomic, and each reporter waits for that count to move before every batch of 100 reports. With 2000 reports per thread, that makes 20 waits per reporter, at i equal to 0, 100, 200 and so on up to 1900. Each wait needs the count to rise past the value just read, so at least 20 swaps have completed before a reporter begins its last batch. A late swapper now delays the reporters instead of being overtaken by them.

Waiting only once, before the reporters start, would be simpler, but it proves only that the swapper has run at some point. It could still be descheduled for the rest of the test. Waiting before every report would go too far the other way, since it would tie each report to a swap and leave little free overlap. Batches keep long stretches where logFailure and setLogHook race without any coordination, which is the situation worth exercising. The wait yields, so it also makes progress on a machine with a single core.

The waits must not be able to hang the test. The swapper leaves its loop only when done is true, and done is set after all reporters are joined, so the count keeps rising as long as any reporter is waiting. A reporter also waits outside logFailure, so it cannot hold up a swap from within a report. The order of the joins therefore matters more than before, and I leave it as it is.

For the accounting, each report gets its own number, t * kReports + i, and both hooks increment an atomic counter for the number they receive. Report 5 of reporter 2 sends "5" today, the same text as report 5 of the other three; with the new numbering it sends "4005". Suppose that report is lost and report 17 arrives twice. The present check sees 8000 and passes. With the counters, entry 17 holds 2 and entry 4005 holds 0, and the test fails at 17, naming the number. The hooks use at() for the lookup, so a number out of range cannot write outside the vector. The exception would end inside logFailure, which never throws, and the missing arrival would then show up in the counters.

The sum check stays, since it still gives a quick overall figure. I assert nothing about how the reports divide between first and second. The swapper may pass through any number of swaps during a wait, so either hook can be the one in place when a batch starts, and a demand that both be used would depend on timing. For the counters I use an assertion that stops at the first wrong entry, because a broken hook could otherwise print thousands of failures.

The self-changing hook calls setLogHook({}) and then reports again, so the nested report finds no hook. That covers clearing, but not replacing one hook with another from inside a call. A separate test makes the handover: the first hook records its message, installs the second and reports again. The header says that logFailure passes the failure to the hook that is set, so the nested report belongs to the second hook, and so does the next report from outside. The expected list is therefore "primero: uno", "segundo: desde el hook" and "segundo: dos", in that order.

One detail in that test needs care. Once the first hook has installed its successor, its own closure may no longer be the one stored, so it should not rely on its captures after that point. It records before the handover and afterwards uses only literals. The second hook is a named LogHook outside the first, which keeps its capture of the list plain. The existing test keeps its checks, and its comment now says that it sets no other hook, which marks the difference between the two.

@@ -42,7 +42,7 @@
     int calls = 0;
     setLogHook([&](const QString &, const QString &) {
         ++calls;
-        // The hook clears itself while it runs, so the nested report below finds no hook and
+        // The hook clears itself and sets no other, so the nested report below finds no hook and
         // cannot recurse. "dos" finds none either, and calls stays 1.
         setLogHook({});
         logFailure(QStringLiteral("x"), QStringLiteral("desde el hook"));
@@ -53,27 +53,66 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Every report reaches one of the hooks while another thread keeps swapping them.
+TEST_F(LogHookTest, AHookMayHandOverToAnotherHookWhileItRuns)
+{
+    QStringList seen;
+    const LogHook successor = [&](const QString &, const QString &message) {
+        seen << QStringLiteral("segundo: ") + message;
+    };
+    setLogHook([&](const QString &, const QString &message) {
+        seen << QStringLiteral("primero: ") + message;
+        // From here on the hook is no longer the installed one, so it uses no captures any more.
+        setLogHook(successor);
+        logFailure(QStringLiteral("x"), QStringLiteral("desde el hook"));
+    });
+    logFailure(QStringLiteral("x"), QStringLiteral("uno"));
+    logFailure(QStringLiteral("x"), QStringLiteral("dos"));
+    const QStringList expected{QStringLiteral("primero: uno"),
+                               QStringLiteral("segundo: desde el hook"),
+                               QStringLiteral("segundo: dos")};
+    EXPECT_EQ(seen, expected);
+}
+
+// Every report reaches exactly one of the hooks while another thread keeps swapping them.
 TEST_F(LogHookTest, ReportsFromManyThreadsWhileTheHookIsReplaced)
 {
     constexpr int kThreads = 4;
     constexpr int kReports = 2000;
     // Atomic, because the four reporter threads may run the same hook at once.
     std::atomic<int> first{0}, second{0};
-    const LogHook countFirst = [&](const QString &, const QString &) { ++first; };
-    const LogHook countSecond = [&](const QString &, const QString &) { ++second; };
+    // One counter per report, because a lost report and a doubled one cancel out in the sum.
+    std::vector<std::atomic<int>> arrivals(kThreads * kReports);
+    const LogHook countFirst = [&](const QString &, const QString &message) {
+        ++first;
+        ++arrivals.at(message.toUInt());
+    };
+    const LogHook countSecond = [&](const QString &, const QString &message) {
+        ++second;
+        ++arrivals.at(message.toUInt());
+    };
     setLogHook(countFirst);
 
+    constexpr int kBatch = 100; // reports a thread sends between two waits for a swap
+    std::atomic<int> swaps{0};
     std::atomic<bool> done{false};
     std::thread swapper([&] {
-        for (bool toggle = false; !done; toggle = !toggle)
+        for (bool toggle = false; !done; toggle = !toggle) {
             setLogHook(toggle ? countFirst : countSecond);
+            ++swaps;
+        }
     });
     std::vector<std::thread> reporters;
     for (int t = 0; t < kThreads; ++t)
-        reporters.emplace_back([] {
-            for (int i = 0; i < kReports; ++i)
-                logFailure(QStringLiteral("hilo"), QString::number(i));
+        reporters.emplace_back([&, t] {
+            for (int i = 0; i < kReports; ++i) {
+                // Without the wait, all reports could be over before the swapper gets to run.
+                if (i % kBatch == 0) {
+                    const int before = swaps;
+                    while (swaps == before)
+                        std::this_thread::yield();
+                }
+                logFailure(QStringLiteral("hilo"), QString::number(t * kReports + i));
+            }
         });
     for (auto &r : reporters)
         r.join();
@@ -82,9 +121,12 @@
     done = true;
     swapper.join();
     setLogHook({});
-    // How the reports split between the hooks depends on timing; only the sum is fixed, at 4 *
-    // 2000 = 8000.
+    // How the reports split between the hooks depends on timing; fixed are the sum, at 4 * 2000 =
+    // 8000, and that each report arrives once.
     EXPECT_EQ(first + second, kThreads * kReports);
+    // Stops at the first wrong counter, so that a broken hook does not print thousands of them.
+    for (std::size_t n = 0; n < arrivals.size(); ++n)
+        ASSERT_EQ(arrivals[n].load(), 1) << "report " << n;
 }
 
 } // namespace
